The TemporaryFile tests cover renaming over an existing target, but they never exercise RenameToFreeName, the rename that must not replace anything. If it started to overwrite, this suite would still pass, although someone's photo could be lost. Please add coverage for these cases: a free name is taken with the written content; a name already in use keeps its file and the call fails with EEXIST; a refused temporary file can still take another name, and is removed if it takes none; and a target in a missing folder is refused.

TemporaryFile offers two ways to give the finished file its final name. RenameOver replaces whatever is at the target, and RenameToFreeName succeeds only while nothing is there. The comment at the top of the tests describes a life in which RenameOver is the only rename, and the failing rename into "no/such/folder/photo.jpg" is also tried with RenameOver alone. The second rename has no check of its own here.

That gap matters because the two functions differ in exactly one promise, and breaking that promise destroys data. The header says that a file at the target is kept and that the rename fails with EEXIST. If RenameToFreeName ever behaved like RenameOver, for example after a refactoring that merges their common part, it would return true and the old file would be gone. Nothing in this suite would notice.

A concrete input shows the difference. Suppose photo.jpg holds "old" and the temporary file holds "new". Today no test puts RenameToFreeName in that situation, so an overwriting version passes. With the new refusal case, the call must return false, errno must be EEXIST, and reading photo.jpg must still give "old". An overwriting version fails each of those checks, because it returns true, leaves errno at the 0 that the test assigned, and makes photo.jpg read "new".

The opposite input is just as necessary. With no photo.jpg in the folder, the call must succeed, photo.jpg must then read "new", and it must be the only entry once the TemporaryFile is destroyed. Without this case, a version that always refuses would satisfy the refusal test. I also check that the target does not exist before the rename, since otherwise the name would not be free, and that path() is empty afterwards, which is what the header's comment on m_path promises once the file is in place.

A refusal also has an aftermath to pin down. The header says that on failure the temporary file is still to be removed, so I read it through temp.path() after the refused call and expect "new". The inner scope then ends, and the folder must hold only photo.jpg. This checks both halves of the contract: the failure itself does not delete the file, and the destructor does. I read the target again after the scope as well, because a destructor that removed the wrong path would be as harmful as an overwriting rename.

The third situation is trying a second name after the first is refused. A caller that looks for a free name probably works like this, although that still has to be checked against the real callers. The test fills one temporary file, is refused at photo.jpg, and then succeeds at photo-1.jpg. Both contents are compared, and the hidden name from Create must be gone. The header says that the descriptor is closed only if it is still open, so a second call has to work whether or not the refused one already closed it. The test therefore makes no claim about the descriptor between the two calls.

OnlyEntry does not suit that last test. Two files are expected at the end, and directory order is unspecified, so a joined string could come out either way round. Remembering the temporary path before the renames and checking that it no longer exists gives a stable answer. In the other two new tests a single entry is expected at the end, so OnlyEntry fits there and also shows any surplus file in the failure text.

All three tests need a temporary file that is created and filled, so I add a small helper, CreateFilled, which calls Create and then WriteAll with the content's own size. Taking a std::string_view means that no test has to state a length by hand. I leave the existing RenameOver test's Create call as it is, because its separate assertion tells more when it fails. The alternative of turning both renames into one parameterised test is less attractive: their results differ precisely when the target exists, so the shared body would need a branch at the point of interest.

For the missing folder, one more expectation beside the existing RenameOver one is enough. The same TemporaryFile is refused by both functions, and the existing check that temp.path() still exists then covers both refusals. I assert only the false result there and leave errno alone, since the header promises that errno is set but names a particular value only for the occupied target.

The new checks name errno and EEXIST, so I include <cerrno> directly instead of relying on another header to bring it in, and <string_view> comes in for the helper. The opening comment also has to mention the second rename, or it would describe less than the tests do. What these tests cannot show is a race in which another process takes the name during the call. A single-threaded test has no dependable way to hit that moment, so I make no claim about it.

@@ -1,15 +1,17 @@
 /*
  * Follows a TemporaryFile through its life: Create makes a hidden file beside the target, WriteAll
- * fills it through fd(), RenameOver moves it onto the target, and the destructor removes one that
- * was not renamed. IsTavioTemporaryName is checked from both sides, with names that Create made
- * and with foreign names close to them.
+ * fills it through fd(), RenameOver moves it onto the target, RenameToFreeName does so only while
+ * nothing is there, and the destructor removes one that was not renamed. IsTavioTemporaryName is
+ * checked from both sides, with names that Create made and with foreign names close to them.
  */
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/replace_file.h"
@@ -29,6 +31,11 @@
     for (const auto& e : fs::directory_iterator(folder))
         names += (names.empty() ? "" : ",") + e.path().filename().string();
     return names;
+}
+
+// Creates the temporary file for `target` and writes `content` to it, ready to be renamed.
+bool CreateFilled(TemporaryFile& temp, const std::string& target, std::string_view content) {
+    return temp.Create(target) && WriteAll(temp.fd(), content.data(), content.size());
 }
 
 TEST(TemporaryFile, EveryNameItMakesIsRecognisedAsTavios) {
@@ -102,6 +109,7 @@
     TemporaryFile temp;
     ASSERT_TRUE(temp.Create(target));
     EXPECT_FALSE(temp.RenameOver(tmp / "no/such/folder/photo.jpg"));
+    EXPECT_FALSE(temp.RenameToFreeName(tmp / "no/such/folder/photo.jpg"));
     EXPECT_TRUE(fs::exists(temp.path())) << "kept for the destructor to remove";
 }
 
@@ -115,5 +123,52 @@
     EXPECT_EQ(temp.fd(), -1);
 }
 
+TEST(TemporaryFile, RenameToFreeNameTakesANameNotInUse) {
+    test::TempFolder tmp;
+    const std::string target = tmp / "photo.jpg";
+    {
+        TemporaryFile temp;
+        ASSERT_TRUE(CreateFilled(temp, target, "new"));
+        EXPECT_FALSE(fs::exists(target));  // free until the rename
+        ASSERT_TRUE(temp.RenameToFreeName(target));
+        EXPECT_EQ(temp.path(), "");
+    }
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(OnlyEntry(tmp.path()), "photo.jpg");
+}
+
+TEST(TemporaryFile, RenameToFreeNameKeepsTheFileThatHasTheName) {
+    test::TempFolder tmp;
+    const std::string target = tmp / "photo.jpg";
+    ASSERT_TRUE(ReplaceFileContents(target, "old"));
+    {
+        TemporaryFile temp;
+        ASSERT_TRUE(CreateFilled(temp, target, "new"));
+        errno = 0;
+        EXPECT_FALSE(temp.RenameToFreeName(target));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(ReadWholeFile(temp.path()), "new") << "kept for the destructor to remove";
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(OnlyEntry(tmp.path()), "photo.jpg");
+}
+
+TEST(TemporaryFile, ARefusedFileCanStillTakeAnotherName) {
+    test::TempFolder tmp;
+    const std::string taken = tmp / "photo.jpg";
+    const std::string unused = tmp / "photo-1.jpg";
+    ASSERT_TRUE(ReplaceFileContents(taken, "old"));
+    TemporaryFile temp;
+    ASSERT_TRUE(CreateFilled(temp, taken, "new"));
+    const std::string made = temp.path();
+    ASSERT_FALSE(temp.RenameToFreeName(taken));
+    ASSERT_TRUE(temp.RenameToFreeName(unused));
+    // Two files are expected now, so each is looked at by name instead of through OnlyEntry.
+    EXPECT_EQ(ReadWholeFile(taken), "old");
+    EXPECT_EQ(ReadWholeFile(unused), "new");
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
 }  // namespace
 }  // namespace tavio
